Renaming a slot in the save dialog can leave buttons that mislead the user. An empty or all-spaces name produces a button with no readable text, two slots can silently end up with the same name, and when the name cannot be stored the button shows it anyway until the dialog closes.

A slot with a blank name should show its default caption in both the load and save dialogs. The user should be asked before a new name repeats what another slot shows. A name that could not be stored should be reported, with a chance to retry, and the button should keep its old text if the user gives up.

The slot buttons are the only thing that tells the user which of the ten slots is which, so the text on them has to be readable, distinguishable and true. The present rename code guarantees none of the three. It takes whatever `CRenameDlg` returns, writes it with `WriteString`, ignores the outcome and puts the text on the button. I want to fix these three weaknesses together, because they all sit on the path from the registry value to the button text.

The blank caption comes from how a missing name is recognised. `OnInitDialog` uses "Save setting %d" only when `ReadCaption` returns false, and `ReadCaption` returns false only when the value cannot be read. A stored string of three spaces is readable, so it goes straight onto the button. Take slot 3 with a stored caption of three spaces: today the button shows only those spaces. With the new lines `IsBlank` is true for that text, `ButtonText` formats the default, and the button shows "Save setting 3".

I considered refusing a blank name in the rename dialog instead. That would do nothing for blank captions that are already in the registry, and it would take away the obvious way to go back to the default. Treating blank as unnamed when the caption is displayed solves both. The stored value stays exactly what the user typed, so the registry format does not change, and `ReadCaption` still returns the raw string to anyone who calls it.

The decision belongs in one place, because three steps depend on it: filling the buttons, checking for a repeated name and updating the button after a rename. `ButtonText` maps a caption to what the button shows, and `StoredButtonText` does the same for whatever the registry holds, treating an unreadable value as blank. `OnInitDialog` then only needs `StoredButtonText`. Since it belongs to the shared base class, the load and save dialogs both pick up the new rule.

There are two slightly different default texts. The buttons use "Save setting %d", while the rename dialog offers "Save settings %d" for a slot without a readable caption. I keep both wordings, since harmonising them is a separate decision and something may depend on either one. What does change is when the offered text appears: a slot whose stored caption is blank now gets it too, so the rename dialog does not open with an edit that looks empty for a button that shows a default.

For repeated names I compare button texts and not raw registry values. If slot 3 is unnamed and the user calls slot 5 "Save setting 3", the raw values differ but the two buttons look identical. `OtherSlotShowing` catches that case because it goes through `StoredButtonText` for every other slot. The comparison is exact, so "Bench" and "bench" count as different names, which the user can also tell apart on screen.

A repeated name is not necessarily a mistake, so I ask and do not forbid it. Suppose slot 2 shows "Bench" and the user names slot 5 "Bench" as well. The present lines store it and leave two buttons reading "Bench". The new lines ask whether to use the same name, with No as the default button. Yes goes on as before, while No opens the rename dialog again with "Bench" still in it, so the user can alter it without retyping. Cancelling that second dialog leaves the slot untouched.

One detail would be annoying without care. If two slots already share a name and the user opens the rename dialog on one of them and presses OK without typing anything, asking about the duplicate serves no purpose. The loop therefore ends early when the new button text equals the text the slot already has in the registry.

The failed write is a known gap, since the comment in the present code says that it is not reported. With slot 4 stored as "Probe A" and a write of "Probe B" that fails, the button reads "Probe B" now, and the next time the dialog opens it reads "Probe A" again. With the new lines the user gets a message with Retry and Cancel. Retry attempts the same write again, and Cancel returns before `SetWindowText`, so the button still says "Probe A", which is what the registry holds.

To detect the failure I read the value back instead of testing what `WriteString` returns. `StoreCaption` writes, then checks that `StoredButtonText` gives the same text as `ButtonText` does for the new caption. That is precisely the promise made to the user: the next dialog will show this name. It also handles a blank name sensibly, because a blank value that reads back as unreadable still leads to the default caption, and reporting an error there would be wrong. The cost is one extra registry read per write attempt.

`m_Caption` needs a decision as well, because `GetCaption` is documented as the last caption the user confirmed in the rename dialog. I assign it after the loop, so a name that the user takes back by answering No never reaches it. A name that was accepted but could not be stored still does, as it does today. A blank name is kept as typed there and not replaced by the default text, since the default is only a matter of display.

For the implementation I rely on `std::strspn` and `std::strcmp`, which means including `<cstring>`. `CString` already converts implicitly to a C string where the file passes it to `SetDlgItemText`, so the small helpers can take `LPCSTR`. `IsBlank` counts spaces and tabs as blank, and an empty string is covered by the same expression. When the name goes into a message it is passed as a `%s` argument and never used as the format itself, so a percent sign in a caption is harmless.

The two message boxes are modal to the save dialog and appear only when a new name matches another slot's text or the name does not read back. An ordinary rename to a fresh name runs through the loop once, stores the caption and updates the button without an additional prompt. Automated tests that rename a slot should therefore proceed as before, unless they deliberately reuse another slot's name or make the write fail; whether any do still has to be checked.

Tests should pin down a few things. An empty stored caption and one made of spaces should both give "Save setting 3" on slot 3 in both dialogs, while `ReadCaption` still returns the stored string. Renaming to an empty text should store it and show the default. A name that repeats another slot's button text should bring up the question, with No leading back to the rename dialog and Yes storing the name. If the test registry can be made to reject writes, cancelling the failure message should leave the button text as it was.

@@ -10,17 +10,55 @@
 // After afxwin.h: the control wrappers derive from CWnd.
 #include <platform/afxctrl.h>
 
+#include <cstring>
+
 using namespace ui_dialogs;
 
 namespace {
 
 constexpr const char* kSettingsExtension = "oss";
 constexpr const char* kSettingsFilter = "Oscilloscope settings (*.oss)|*.oss|";
+// The title of the messages about a slot's new name.
+constexpr const char* kRenameTitle = "Rename setting";
 
 CString CaptionValueName(int slot) {
   CString name;
   name.Format("Save%d", slot);
   return name;
+}
+
+bool SameText(LPCSTR a, LPCSTR b) { return std::strcmp(a, b) == 0; }
+
+// Whether a caption has nothing to read on a button: it is empty or only spaces and tabs.
+bool IsBlank(LPCSTR caption) { return caption[std::strspn(caption, " \t")] == '\0'; }
+
+// What the button of a slot shows for a caption: the caption, or the slot's default for a blank one.
+CString ButtonText(int slot, const CString& caption) {
+  if (!IsBlank(caption)) return caption;
+  CString text;
+  text.Format("Save setting %d", slot);
+  return text;
+}
+
+// What the button of a slot shows for the registry's caption; one that cannot be read counts as blank.
+CString StoredButtonText(int slot) {
+  CString caption;
+  const bool readable = CCustomSlotsDlg::ReadCaption(slot, caption);
+  return ButtonText(slot, readable ? caption : CString());
+}
+
+// The first other slot whose button shows the text, 0 when there is none.
+int OtherSlotShowing(int slot, const CString& text) {
+  for (int other = 1; other <= CCustomSlotsDlg::kSlots; ++other) {
+    if (other != slot && SameText(StoredButtonText(other), text)) return other;
+  }
+  return 0;
+}
+
+// Writes the caption of a slot and reads it back; false when the next dialog would not show it.
+bool StoreCaption(int slot, const CString& caption) {
+  CReg().WriteString(HKEY_CURRENT_USER, CCustomSlotsDlg::kCaptionKey, CaptionValueName(slot), caption);
+  return SameText(StoredButtonText(slot), ButtonText(slot, caption));
 }
 
 // Moves a dialog so its centre is the centre of its parent (or of the main window, or the screen).
@@ -29,6 +67,21 @@
   dlg.GetWindowRect(&own);
   const CPoint centre = PlacementRect(parent).CenterPoint();
   dlg.MoveWindow(centre.x - own.Width() / 2, centre.y - own.Height() / 2, own.Width(), own.Height());
+}
+
+// Asks whether a slot may show the same text as the slot `other`.
+bool ConfirmSharedText(const CWnd& dlg, int other, const CString& text) {
+  CString question;
+  question.Format("Slot %d already shows \"%s\". Use the same name for this slot too?", other,
+                  static_cast<LPCSTR>(text));
+  return dlg.MessageBox(question, kRenameTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Reports a name that could not be stored; true when the user wants to try again.
+bool OfferRetry(const CWnd& dlg, const CString& text) {
+  CString message;
+  message.Format("The name \"%s\" could not be stored.", static_cast<LPCSTR>(text));
+  return dlg.MessageBox(message, kRenameTitle, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 }  // namespace
@@ -59,9 +112,7 @@
 BOOL CCustomSlotsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   for (int slot = 1; slot <= kSlots; ++slot) {
-    CString caption;
-    if (!ReadCaption(slot, caption)) caption.Format("Save setting %d", slot);
-    SetDlgItemText(m_SlotIds[slot - 1], caption);
+    SetDlgItemText(m_SlotIds[slot - 1], StoredButtonText(slot));
   }
   CentreOn(*this, m_pParentWnd);
   return TRUE;
@@ -107,19 +158,31 @@
     : CCustomSlotsDlg(IDD_CUSTOM_SAVE, kSaveSlotIds, IDC_SAVE_FILE, FALSE, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                       RGB(248, 133, 120), parent) {}
 
+// Renames the slot under the mouse. A blank name gives the slot its default caption back; a name that
+// another slot shows needs the user's consent. The button changes only once the name is stored.
 void CCustomSaveDlg::OnContextMenu(CWnd* wnd, CPoint) {
   if (!wnd || ::GetParent(wnd->GetSafeHwnd()) != m_hWnd) return;
   const int slot = SlotOfControl(wnd->GetDlgCtrlID());
   if (!slot) return;  // the file button and the dialog itself have nothing to rename
   CString caption;
-  if (!ReadCaption(slot, caption)) caption.Format("Save settings %d", slot);
-  CRenameDlg rename(this);
-  rename.SetText(caption);
-  if (rename.DoModal() != IDOK) return;
-  m_Caption = rename.GetText();
-  // A failed write is not reported here: the button shows the new text until the dialog closes.
-  CReg().WriteString(HKEY_CURRENT_USER, kCaptionKey, CaptionValueName(slot), m_Caption);
-  wnd->SetWindowText(m_Caption);
+  if (!ReadCaption(slot, caption) || IsBlank(caption)) caption.Format("Save settings %d", slot);
+  CString shown;
+  for (;;) {
+    CRenameDlg rename(this);
+    rename.SetText(caption);
+    if (rename.DoModal() != IDOK) return;
+    caption = rename.GetText();
+    shown = ButtonText(slot, caption);
+    if (SameText(shown, StoredButtonText(slot))) break;  // the button stays as it is: nothing to ask
+    const int other = OtherSlotShowing(slot, shown);
+    if (!other || ConfirmSharedText(*this, other, shown)) break;
+    // Declined: the rename dialog opens again with the name just typed.
+  }
+  m_Caption = caption;
+  while (!StoreCaption(slot, m_Caption)) {
+    if (!OfferRetry(*this, shown)) return;  // the button keeps its old text
+  }
+  wnd->SetWindowText(shown);
 }
 
 // ---- CRenameDlg --------------------------------------------------------------------------------
